A command written to a network scale is lost when the connection is given up straight afterwards. `write()` returns the byte count as if the command were on its way, but if `close()`, a new `open()` or destruction of the object follows before the event loop runs, the scale gets nothing. Commands already accepted should be passed to the system before the connection is dropped in those three cases, as far as the system takes them at once. Closing must not start to wait, and must not report a loss. When a connection is lost, unsent commands must still be discarded.

`write()` ends in `return m_socket.write(data)`. The `QTcpSocket` is buffered by default, so that call normally only copies the bytes into Qt's own write buffer and returns their count. The bytes reach the operating system later, when the event loop runs and the socket is ready for writing. A caller that gets a positive count has good reason to think the command is going out, since `PortDevice` documents the result as bytes written, or -1 when the device cannot take them.

`close()` then calls `m_socket.abort()` under a `QSignalBlocker`, and `abort()` throws the write buffer away. The destructor does the same, and so does `attempt()` before it connects again, which matters when `open()` is called on a scale that is already connected. In each of these cases the connection is healthy and the program itself chooses to end it, so discarding the command has no justification. A caller that sends a last command and closes in the same function hits this without any sign of failure.

Take a connected scale and a 3-byte command. With the present lines, `write()` returns 3, `bytesToWrite()` on the socket is then 3, and an immediate `close()` aborts the socket, so the scale receives 0 bytes. With the new lines, `close()` flushes first. The system takes the 3 bytes if its send buffer has room, `bytesToWrite()` falls to 0, and the abort that follows has nothing left in Qt's buffer to discard.

The natural tool is `QTcpSocket::flush()`, which writes as much as the system accepts and returns without blocking. I considered `waitForBytesWritten()` with a short limit, but that would stall the calling thread, probably the one that runs the station's interface, whenever a scale has stopped reading. I also considered `disconnectFromHost()`, which sends the buffer and then closes gracefully. It finishes asynchronously, though, while `close()` sets `DeviceState::Closed` at once and `attempt()` needs an idle socket immediately. An abort after a flush keeps both of them synchronous.

The flush has to happen while the signals are blocked. If the peer has already gone, the flush can find a write error, and `QTcpSocket` would then emit `errorOccurred`, and probably `disconnected` too. During a new attempt, such a report could be taken for a fresh failure. So the order is fixed: block the signals, flush, abort. The four places that drop the socket all need the blocker and the abort, so I put that sequence into one local function, `dropConnection()`, instead of copying the flush into three of them. As a free function in an anonymous namespace, it needs no new declaration in the class.

`failed()` needs the opposite treatment. Its comment says that it drops whatever the lost connection still had buffered, and the class promises that bytes of a dropped connection are discarded. A timeout for silence reaches `failed()` with a socket that may still count as connected, so a function that always flushed would change behaviour there. I therefore make the caller say what it wants with a small enum, `Pending::Send` or `Pending::Discard`. With the same 3 bytes still in the buffer when the scale falls silent, `failed()` discards them under the present lines and also under the new ones.

`attempt()` passes `Pending::Send` although it also serves the retry timer. On a retry the socket has already been aborted by `failed()`, so there is nothing to send, and `dropConnection()` flushes only when the socket is in `ConnectedState`. Only an `open()` on a live connection makes a difference. There the command goes out on the old connection, where it was accepted, and it does not carry over to the new one.

There are limits that I accept, and the comment on the function states the main one. If the system's send buffer is full, the part it refuses is still lost, because the alternative is to wait. A successful flush also means only that the system has the bytes, not that the scale has processed them. If unread incoming data is waiting when the socket closes, the TCP stack may reset the connection, and the peer may then miss the end of what was sent.

For callers, the signatures, the return values and the states stay as they are. `StationScales` creates its scale as a `NetworkScale` and keeps compiling unchanged. The only visible difference is that a scale can now receive a command that used to vanish. A program that relied on `close()` to cancel a command it had just written would notice this, but an accepted write is a poor thing to cancel that way.

A test can use a `QTcpServer` on the loopback interface. Once the state is `Connected`, it writes a short command and calls `close()` without returning to the event loop, then checks that the server reads exactly those bytes, that the state is `Closed`, and that `Lost` was never signalled. The same check should cover destroying the object and calling `open()` a second time, where the second connection must start with no bytes from the first. The discard in `failed()` is harder to pin down, because the event loop that delivers the loss may also send the buffer first.

@@ -10,6 +10,29 @@
 #include "SystemErrorText.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// What becomes of commands that write() accepted and Qt has not passed to the system yet.
+enum class Pending
+{
+    Send,    // the connection is given up on purpose: close(), a new open() or destruction
+    Discard, // the connection is lost, and its commands must not outlive it
+};
+
+// Ends the connection at once, without any signal reaching the handlers. The flush is done with
+// the signals blocked too, because a write error found there would otherwise count as a new
+// failure. It does not wait: what the system does not take right away is lost with the abort, so
+// a scale that stopped reading cannot hold up the station.
+void dropConnection(QTcpSocket &socket, Pending pending)
+{
+    const QSignalBlocker blocker(&socket);
+    if (pending == Pending::Send && socket.state() == QAbstractSocket::ConnectedState)
+        socket.flush();
+    socket.abort();
+}
+
+} // namespace
 
 NetworkScale::NetworkScale(const QString &name, QObject *parent) : PortDevice(parent)
 {
@@ -32,8 +55,7 @@
 {
     // Done before the members go, so that no socket signal reaches a handler during destruction.
     m_wanted = false;
-    const QSignalBlocker blocker(&m_socket);
-    m_socket.abort();
+    dropConnection(m_socket, Pending::Send);
 }
 
 void NetworkScale::setState(DeviceState state)
@@ -62,10 +84,8 @@
     m_retryTimer.stop();
     m_connectTimer.stop();
     m_silenceTimer.stop();
-    {
-        const QSignalBlocker blocker(&m_socket);
-        m_socket.abort();
-    }
+    // A command written just before closing still goes out.
+    dropConnection(m_socket, Pending::Send);
     setState(DeviceState::Closed);
 }
 
@@ -75,10 +95,9 @@
     // starts; this check makes that retry harmless.
     if (!m_wanted)
         return;
-    {
-        const QSignalBlocker blocker(&m_socket);
-        m_socket.abort();
-    }
+    // A retry finds the socket already aborted by failed(). An open() on a live connection does
+    // not, and what write() accepted there still belongs to that connection.
+    dropConnection(m_socket, Pending::Send);
     // Bad settings go through failed() as well, so a host or port corrected later is picked up by
     // the next retry.
     if (m_host.trimmed().isEmpty() || m_port <= 0 || m_port > 65535) {
@@ -111,11 +130,8 @@
     m_error = reason;
     m_connectTimer.stop();
     m_silenceTimer.stop();
-    {
-        // Drops whatever the lost connection still had buffered.
-        const QSignalBlocker blocker(&m_socket);
-        m_socket.abort();
-    }
+    // Drops whatever the lost connection still had buffered.
+    dropConnection(m_socket, Pending::Discard);
     setState(DeviceState::Lost);
     // One loss can be reported by both an error and a disconnect; the second report must not take
     // another back-off step.
@@ -139,5 +155,7 @@
     // Refusing here keeps commands from queueing up for a later connection.
     if (m_state != DeviceState::Connected)
         return -1;
+    // Qt only buffers the bytes here and sends them from the event loop; dropConnection() passes
+    // them on when the connection is given up on purpose before that.
     return m_socket.write(data);
 }
